Without root, the ReceiveRecorder test is reported as skipped even though its buffer-by-buffer file checks have run and passed. Those checks should get their own pass or fail result. Only the full-disk check should be skipped when a tmpfs cannot be mounted.

The single test EveryBufferIsInTheFileAsSoonAsItArrivesAndAFullDiskStopsIt covers two things. It first checks an ordinary recording and the refusal to record onto a folder, then builds a FullDisk and calls GTEST_SKIP() if disk.ok is false. FullDisk needs geteuid() to be 0 and the mount to succeed, so an ordinary user always reaches the skip. GoogleTest gives one result per test, and a skip anywhere in a test that has not failed makes that result "skipped". The recording checks therefore pass without being reported as passed. The coupling also works the other way: a fatal assertion in the first half ends the test before the full disk is tried.

I split the test at the point where the disk is mounted, because that is where the root requirement begins. Replacing GTEST_SKIP() with a plain return would report a pass for a full-disk check that never ran, which is just as misleading. Both tests need the same samples, so a small helper builds the ramp of 5 * 1024 values starting at -2000. Every value in it is distinct, so a lost or shifted sample shows up in a comparison.

The split has one side effect to make up for. Today the full-disk half reuses a recorder that has already been stopped and has then failed to start on a folder, so it also shows that such a recorder can start again. With a fresh recorder in the second test, that would be lost. The first test therefore ends by starting the same recorder on again.wav, passing it one buffer and reading those 1024 samples back. This check now runs without root as well.

For an ordinary user, disk.ok is false: at present that gives one skipped test, and after the split it gives one passed test, provided its checks hold, and one skipped test. For root with a working mount, the single result becomes two independent ones. In the second test the recorder is declared after the disk, so it is destroyed before the disk is unmounted.

@@ -22,9 +22,15 @@
   return samples;
 }
 
-TEST(ReceiveRecorder, EveryBufferIsInTheFileAsSoonAsItArrivesAndAFullDiskStopsIt) {
-  std::vector<int16_t> heard(5 * 1024);
-  std::iota(heard.begin(), heard.end(), int16_t{-2000});
+// Five capture buffers in which no two samples are alike, so a lost or shifted one shows.
+std::vector<int16_t> FiveBuffers() {
+  std::vector<int16_t> samples(5 * 1024);
+  std::iota(samples.begin(), samples.end(), int16_t{-2000});
+  return samples;
+}
+
+TEST(ReceiveRecorder, EveryBufferIsInTheFileAsSoonAsItArrives) {
+  const std::vector<int16_t> heard = FiveBuffers();
   const std::string path = (test::ScratchDir("recorder") / "evening.wav").string();
   ReceiveRecorder recorder;
   ASSERT_TRUE(recorder.Start(path));
@@ -43,8 +49,18 @@
   EXPECT_FALSE(recorder.Start(test::ScratchDir("recorder").string()));
   EXPECT_NE(recorder.TakeError().value_or("").find("folder"), std::string::npos);
 
+  // The same recorder takes a new recording after a stopped one and one that never started.
+  const std::string again = (test::ScratchDir("recorder") / "again.wav").string();
+  ASSERT_TRUE(recorder.Start(again));
+  recorder.Captured(std::span<const int16_t>(heard).first(1024));
+  EXPECT_EQ(ReadBack(again), std::vector<int16_t>(heard.begin(), heard.begin() + 1024));
+}
+
+TEST(ReceiveRecorder, AFullDiskStopsItAndWhatFittedStays) {
   test::FullDisk disk(test::ScratchDir("recorder-full") / "disk");
   if (!disk.ok) GTEST_SKIP() << "a full disk needs root to mount a tmpfs";
+  const std::vector<int16_t> heard = FiveBuffers();
+  ReceiveRecorder recorder;
   const std::string full = (disk.dir / "full.wav").string();
   ASSERT_TRUE(recorder.Start(full));
   recorder.Captured(std::span<const int16_t>(heard).first(1024));
